The tests for cat's payload output cover too little of how the command reads an entry. The damage test knows one fault, a decoded size one byte too high. A size that is too low, a wrong stored size or a wrong offset could all go unnoticed. The payloads that must come back byte for byte are the small sample entries, so output longer than one read buffer is untested. Please cover those kinds of damage and some large payloads, and test the missing entry on its own, including that it writes nothing to standard output.

The Cat tests build an archive from `sample_entries()`, run `run_cat` with captured streams, and compare the result. For successful output, the loop checks status and bytes for each sample entry. For failures, a single test does two jobs: it looks up `eor/portal:0x0BADBEEF`, which is absent, and then corrupts one index record and tries again. Both halves are correct, but they are narrow, and sharing one body makes it awkward to add cases to either.

The corruption half writes 1001 into the decoded size of `eor/portal:0x02000001`, whose real decoded size is 1000, and expects "decodes to 1000 bytes, not the 1001". That covers a frame that ends too early for its claim. The opposite error matters just as much. If the index says 999 while the frame yields 1000 bytes, a reader that stops once it has 999 bytes would look successful and hand the user a truncated payload. The present lines never try that value, so such a regression could pass unnoticed.

The same record has two other fields that decide which bytes get decoded: the offset at byte 40 and the stored size at byte 52. The contract of `ZepPayloadStream::read` is that it fails when the stored bytes are out of the file, are not exactly one zstd frame, or decode to the wrong length. A stored size one byte short cuts the frame, one byte over adds a byte that does not belong to it, and an offset one byte over begins past the first byte of the frame magic. Adding the whole file length to the offset puts the entry outside the file. Each of these should therefore end in `kExitDamaged`.

I want these cases as a table rather than as five copies of the same block. Each row has a description, the field's position in the record, the amount to add, and the error text to look for. The loop copies the intact `bytes`, changes one field in the copy, writes `bad.zep`, and runs the command. Starting from a fresh copy each time is important, because otherwise the second row would run on an archive still damaged by the first, and a failure would no longer say which field caused it.

Two rows show the effect. With a change of 1 at byte 48, the value 1000 becomes 1001, and the expected message is the one checked today, so that check stays at full strength. With a change of -1 at the same byte, 1000 becomes 999, an archive that the present test never produces. The new loop expects `kExitDamaged` and some error text for it. I keep the addition in a signed 64-bit `change` and cast the sum back to 32 bits, so that -1 needs no special handling.

I do not want to guess wording. The only damage message that the present test establishes is the 1001 one, so the other rows leave `message` empty. Searching for an empty string always succeeds, even in empty text, which is why the loop separately checks that `err` is not empty. Together these say that the command must fail and must explain itself, without tying the test to phrases that probably differ between a cut frame and an offset outside the file.

An alternative is to locate and rewrite the record through `ZepIndexEntry::decode` and `encode`. That would read more nicely, but the test would then depend on the same encoding functions as the code it checks. The raw positions already used here, with the assertion that the id at byte 32 is 0x02000001, verify the layout independently. I therefore keep that calculation and only add to what follows it. The positions 40 and 52 follow from the record's field order, with the 8-byte offset ending where the decoded size begins.

On the success side, `for_each_payload_chunk` reads through a 65536-byte buffer, and cat probably goes through it or something similar. The sample payloads are far smaller than that; the one used for the damage is 1000 bytes. A fault that repeats, drops or reorders pieces after the first would not show. I add two entries of 200000 bytes, which is three full buffers of 65536 bytes plus 3392 bytes. One is `repetitive`, which is stored as a zstd frame, and the other is `noise`, which is stored as it is, because the two forms are read by different functions. The existing loop then compares them byte for byte like the rest.

For the absent entry, the present check covers the status and the text "no entry eor/portal:0x0BADBEEF", but not standard output. Since cat's output is usually piped into something else, stray bytes there would be mistaken for payload. The separate test therefore also expects `c.out` to be empty. I do not make the same demand for damaged frames, because a streaming command may legitimately have written some bytes before it discovers the fault.

Finally, the capture lambda is written out at every call and differs only in path and entry. A small local helper that takes those two values makes each test read as the command it runs, and it keeps the loop over the damage rows short. It only forwards to `run_cat`, so statuses and captured text are what the tests get today. What the tests should pin down is that every altered field gives a failing status with an explanation, and that large payloads arrive complete.

@@ -11,6 +11,11 @@
 
 using testing::capture;
 using testing::TempDir;
+
+// Runs cat for one entry with its two streams captured.
+testing::Captured cat(const std::filesystem::path& path, const EntryRef& ref) {
+  return capture([&](std::FILE* out, std::FILE* err) { return run_cat(path, ref, out, err); });
+}
 
 // Invalid cases only need to yield nullopt. Valid ones must also give the exact label and id, and
 // hex digits of either case are accepted.
@@ -48,29 +53,32 @@
 // the status is wrong.
 TEST(Cat, WritesTheDecodedPayload) {
   TempDir dir;
-  const auto entries = testing::sample_entries();
+  auto entries = testing::sample_entries();
+  // Longer than the 64 KiB buffer payloads are streamed through: one compressed, one stored as it is.
+  entries.push_back({"eor/portal", 0x06000001, 0x06, testing::repetitive(200000, 5), false});
+  entries.push_back({"eor/portal", 0x06000002, 0x06, testing::noise(200000, 3), false});
   testing::write_archive(dir / "a.zep", entries);
   for (const auto& e : entries) {
-    const auto c = capture([&](std::FILE* out, std::FILE* err) {
-      return run_cat(dir / "a.zep", {e.ns, e.id}, out, err);
-    });
+    const auto c = cat(dir / "a.zep", {e.ns, e.id});
     EXPECT_EQ(c.status, kExitOk) << c.err;
     EXPECT_EQ(c.out, std::string(e.bytes.begin(), e.bytes.end())) << e.ns << ":" << e.id;
   }
 }
 
-// Covers two failures: a lookup that finds nothing, and an index record whose size disagrees with
-// what its frame decodes to.
-TEST(Cat, MissingEntryOrDamagedFrameFails) {
+// A lookup that finds nothing names the entry and leaves standard output empty.
+TEST(Cat, MissingEntryFails) {
   TempDir dir;
   testing::write_archive(dir / "a.zep", testing::sample_entries());
-  auto c = capture([&](std::FILE* out, std::FILE* err) {
-    return run_cat(dir / "a.zep", {"eor/portal", 0x0BADBEEF}, out, err);
-  });
+  const auto c = cat(dir / "a.zep", {"eor/portal", 0x0BADBEEF});
   EXPECT_EQ(c.status, kExitDamaged);
   EXPECT_NE(c.err.find("no entry eor/portal:0x0BADBEEF"), std::string::npos) << c.err;
+  EXPECT_EQ(c.out, "");
+}
 
-  // The index claims one byte more than the frame holds.
+// An index record that disagrees with its frame, in one field at a time.
+TEST(Cat, DamagedIndexRecordFails) {
+  TempDir dir;
+  testing::write_archive(dir / "a.zep", testing::sample_entries());
   auto bytes = testing::read_bytes(dir / "a.zep");
   // The index offset sits 12 bytes in, after the 4-byte magic, the version and the entry count,
   // the same layout decode_header reads.
@@ -79,17 +87,32 @@
   // eor/portal:0x02000001, as the assertion below confirms through its id at byte 32.
   const std::size_t record = index + 60 * 3;  // eor/portal:0x02000001
   ASSERT_EQ(testing::get_u32(bytes, record + 32), 0x02000001u);
-  // Byte 48 of the record holds the decoded size, 1000 in the sample. Raising it to 1001 makes
-  // decoding end one byte short.
-  testing::put_u32(bytes, record + 48, 1001);
-  testing::write_bytes(dir / "bad.zep", bytes);
-  c = capture([&](std::FILE* out, std::FILE* err) {
-    return run_cat(dir / "bad.zep", {"eor/portal", 0x02000001}, out, err);
-  });
-  EXPECT_EQ(c.status, kExitDamaged);
-  // Streaming must fail with the mismatch between the 1000 bytes decoded and the 1001 the index
-  // claims.
-  EXPECT_NE(c.err.find("decodes to 1000 bytes, not the 1001"), std::string::npos) << c.err;
+  // Byte 40 of the record holds the offset, byte 48 the decoded size (1000 in the sample) and byte
+  // 52 the stored size.
+  struct Damage {
+    const char* what;
+    std::size_t field;
+    std::int64_t change;  // added to the field's low 32 bits
+    const char* message;  // empty where any error text will do
+  };
+  const Damage damages[] = {
+      {"decoded size one over", 48, 1, "decodes to 1000 bytes, not the 1001"},
+      {"decoded size one under", 48, -1, ""},
+      {"stored size one over", 52, 1, ""},
+      {"stored size one under", 52, -1, ""},
+      {"offset one over", 40, 1, ""},
+      {"offset past the end of the file", 40, static_cast<std::int64_t>(bytes.size()), ""},
+  };
+  for (const auto& d : damages) {
+    auto bad = bytes;
+    const std::size_t at = record + d.field;
+    testing::put_u32(bad, at, static_cast<std::uint32_t>(testing::get_u32(bytes, at) + d.change));
+    testing::write_bytes(dir / "bad.zep", bad);
+    const auto c = cat(dir / "bad.zep", {"eor/portal", 0x02000001});
+    EXPECT_EQ(c.status, kExitDamaged) << d.what;
+    EXPECT_FALSE(c.err.empty()) << d.what;
+    EXPECT_NE(c.err.find(d.message), std::string::npos) << d.what << ": " << c.err;
+  }
 }
 
 }  // namespace
